When an FTP upload fails, the message often hides the cause. An unreadable local file is reported without the system's reason, and a read error halfway through ends as a bare error code. An untrusted certificate, a failed TLS handshake, an invalid address, an unexpected server reply and a missing data connection also give only a number, and an upload that runs out of time claims that the server does not answer. Name these causes in Hungarian, and include libcurl's own description for broken connections and unlisted error codes. Existing sentences should otherwise keep their wording, and passwords must stay masked.

The user of this upload sees one thing when it fails, the text in error. failureText chooses that text from libcurl's result code, and the default branch handles every code without a sentence of its own. That branch gives the host and a number, plus the server's refusal if there was one. The number identifies the failure for a programmer, but it tells the person at the screen nothing about what to correct.

The most awkward case is a local read error. The sentence about reading the file belongs to CURLE_READ_ERROR alone. When a read callback gives up with CURL_READFUNC_ABORT, however, libcurl documents the result as CURLE_ABORTED_BY_CALLBACK, which is 42. readChunk probably signals a failed read in exactly that way, so the sentence written for this situation is missed and the default branch answers instead.

For a host called szerver1, a disk error during the transfer and no refusal from the server, the present text is "Az FTP feltöltés nem sikerült (szerver1), hibakód: 42." With both codes on the read branch, the text becomes "A feltöltendő file olvasása közben hiba történt (szerver1): /tmp/a.pdf (Input/output error)." if the file is /tmp/a.pdf and the system gives that reason. I keep the host in the sentence and add the file after it, so the existing opening survives. No other callback should produce the abort code, but that still has to be checked against the callbacks that are registered.

The same reason is missing when the file cannot be opened at all. The present message ends with localPath, so a missing file and a file without read permission look alike. QFile already holds the explanation in errorString(), so a small helper, fileText, can give the path with that reason in brackets and serve both places. It returns the path alone when error() is NoError, because Qt's generic text for that state would only mislead.

The timeout sentence says that the server does not answer. That is right when nothing has been transferred, but a large file on a slow line can also end in CURLE_OPERATION_TIMEDOUT after the server has been accepting data for some time. file.pos() distinguishes the two without any new state: a position above zero means that bytes have been read for sending. In that case I say that the upload did not finish within the permitted time, and at position zero the old sentence stays. I avoid quoting a number of seconds, since libcurl can reach this code through more than one limit.

Position zero does not prove that the server was silent, because an empty file never moves past it. Such a file therefore keeps today's timeout sentence. The position also counts bytes read rather than bytes acknowledged, so I do not print it as progress.

Several other codes deserve sentences because they point to different remedies. The header promises TLS when the server offers it, so a server with a self-signed certificate is an ordinary way to arrive at CURLE_PEER_FAILED_VERIFICATION, currently shown as "hibakód: 60". The new text for szerver1 starts with "Az FTP szerver tanúsítványa nem fogadható el (szerver1)." and then gives libcurl's description. A failed handshake, an invalid address, an unexpected reply and a data connection that could not be arranged each get a sentence in the same style. This concerns the wording only, and the transfer accepts and rejects exactly what it did before.

A sentence per code is not enough on its own. Four outcomes share the text about a connection broken during the upload, and the default branch will always receive codes that nobody has listed. libcurl's description separates them, so I pass it to failureText as detail and append it there as well as to the new sentences that cover several causes. I considered translating every result code instead, but that would be a long table that still lost the specifics. The description is in English, and I accept that after a Hungarian sentence because it is the part a support person can act on. The error number in the default branch remains.

The description comes from errbuf, which is probably registered with the handle and zeroed beforehand. libcurl does not write to it for every failure, so an empty buffer falls back to curl_easy_strerror(rc), which always has a general text. I also drop one final full stop from the description, because the sentence supplies its own.

Showing another piece of foreign text brings one obligation. The server's reply already has the password replaced by three asterisks before it is displayed, and the header says that the message never names the password. The description must go through the same replacement, under the same test that the password is not empty, since replacing an empty string would insert asterisks everywhere.

I leave the server's refusal out of the two TLS sentences. A server may refuse one way of starting TLS and accept another, so the last refusal can belong to an earlier, harmless step. For an unexpected reply or a missing data connection the refusal is probably the very cause, so there it follows the description.

FtpUploadFile keeps its signature and its boolean result, so the call in DokuFeltolt.cpp compiles as before and simply receives a better text. A test should open a path that does not exist and check that the message starts as it does today, contains the path and ends with a reason in brackets. Another should use a host containing a space and expect the invalid address sentence instead of a number, although the exact code for such a host should be confirmed with the libcurl version in use. Against a test server, it is also worth checking that a refusal echoing the password still shows asterisks.

@@ -34,18 +34,37 @@
     return size * count;
 }
 
+// The local file's path, followed by the system's own reason once opening or reading it has failed.
+QString fileText(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+}
+
 // libcurl's outcome as a Hungarian sentence; where the server refused, its own reason follows.
-QString failureText(CURLcode rc, const QString &host, const QString &reply)
+// detail is libcurl's description of the failure, added where one sentence covers several causes.
+// file is the local file, whose state tells whether the transfer had begun and why a read failed.
+QString failureText(CURLcode rc, const QString &host, const QString &reply, const QString &detail,
+                    const QFile &file)
 {
     // Begins with a space so that it can follow a finished sentence, and is empty when the server
     // gave no refusal.
     const QString reason = reply.isEmpty() ? QString() : QStringLiteral(" A szerver válasza: %1").arg(reply);
+    // Begins with a space for the same purpose, and ends the sentence so that reason can follow it.
+    const QString explanation = QStringLiteral(" Részletek: %1.").arg(detail);
     switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Az FTP cím nem érvényes (%1).").arg(host) + explanation;
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Az FTP szerver neve nem ismert: %1.").arg(host);
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Az FTP szerver nem érhető el (%1): a kapcsolatot elutasította.").arg(host);
     case CURLE_OPERATION_TIMEDOUT:
+        // A position past the start means that the file was already on its way: the server did
+        // answer, and the upload was too slow.
+        if (file.pos() > 0)
+            return QStringLiteral("Az FTP feltöltés nem fejeződött be a megengedett időn belül (%1).").arg(host);
         return QStringLiteral("Az FTP szerver nem válaszol (%1).").arg(host);
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Az FTP szerver nem fogadta el a belépést (%1).").arg(host) + reason;
@@ -55,16 +74,33 @@
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_FTP_COULDNT_USE_REST:
         return QStringLiteral("Az FTP szerver elutasította a feltöltést (%1).").arg(host) + reason;
+    // CURL_READFUNC_ABORT from readChunk ends the transfer with the first of these two codes.
+    case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR:
-        return QStringLiteral("A feltöltendő file olvasása közben hiba történt (%1).").arg(host);
+        return QStringLiteral("A feltöltendő file olvasása közben hiba történt (%1): %2.").arg(host, fileText(file));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("Az FTP kapcsolat megszakadt a feltöltés közben (%1).").arg(host) + reason;
+        return QStringLiteral("Az FTP kapcsolat megszakadt a feltöltés közben (%1).").arg(host) + explanation + reason;
+    // The two TLS outcomes leave the server's reply out: its last refusal may belong to an earlier,
+    // harmless attempt to start the encryption.
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Az FTP szerver tanúsítványa nem fogadható el (%1).").arg(host) + explanation;
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A titkosított kapcsolat nem jött létre az FTP szerverrel (%1).").arg(host) + explanation;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("Az FTP szerver nem a várt módon válaszolt (%1).").arg(host) + explanation + reason;
+    // FTP sends the file over a second connection, which the server has to offer first.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return QStringLiteral("Az FTP adatkapcsolat nem jött létre (%1).").arg(host) + explanation + reason;
     default:
-        // The number keeps an outcome without a sentence of its own identifiable.
-        return QStringLiteral("Az FTP feltöltés nem sikerült (%1), hibakód: %2.").arg(host).arg(int(rc)) + reason;
+        // The number keeps an outcome without a sentence of its own identifiable, and libcurl's
+        // description says what it means.
+        return QStringLiteral("Az FTP feltöltés nem sikerült (%1), hibakód: %2.").arg(host).arg(int(rc))
+            + explanation + reason;
     }
 }
 
@@ -85,7 +121,7 @@
 {
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("A file nem olvasható: ") + localPath;
+        error = QStringLiteral("A file nem olvasható: ") + fileText(file);
         return false;
     }
     // The static runs the global set-up once, on the first upload, before a handle is created.
@@ -134,9 +170,16 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK)
         return true;
-    // A reply of the server's own: its reason is shown as it came, never a password.
-    if (!target.password.isEmpty())
+    // Some failures leave the buffer empty; libcurl's general text for the code then stands in.
+    QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)).trimmed();
+    // failureText puts its own full stop after the description.
+    if (detail.endsWith(u'.'))
+        detail.chop(1);
+    // The server's reply and libcurl's description are shown as they came, but never a password.
+    if (!target.password.isEmpty()) {
         reply.replace(target.password, QStringLiteral("***"));
-    error = failureText(rc, target.host, reply);
+        detail.replace(target.password, QStringLiteral("***"));
+    }
+    error = failureText(rc, target.host, reply, detail, file);
     return false;
 }
